F1 opens the battle help, but pressing it again does not close the help, and Escape either opens the options or closes options that lie underneath. A player should be able to leave the help with the keyboard: F1 closes it when it is open, and Escape closes it before acting on anything it covers. Options opened over the help still close first, and Escape otherwise works as it does today.

In `HandleHotKeys`, an F1 press sets the script global `gShowDebugShortcuts` and then calls `ShowScreen("BattleHelpDisplay")`, whether or not that screen is already shown. The Escape branch knows about two screens, "Loadsave" and "Options". If either is active it hides both; otherwise it calls `ToggleOptions`, unless `mOptionsClosedThisFrame` is set. The help screen is not considered in this branch, so once F1 has opened it, neither key takes it away.

The F1 half becomes a toggle: hide the screen if it is active, else show it. I keep the `SetScriptGlobal` call ahead of that decision, so each F1 press still refreshes the value as it does now. Hiding a screen only when it is active and knowing whether that happened is needed for both keys, so it goes into a small helper, `HideShownScreen`, in the anonymous namespace. `IsScreenActive` and `HideScreen` are already used in this function, and the manager also offers `IsTopScreen`, which Escape needs. Hard-wiring a close command into the help screen's UI file would be the alternative, but the key that opens the screen is handled here, so the key that closes it belongs here too.

The order inside the Escape branch matters because the help and the options can be up together. If the help is on top, it closes and the options stay open. If the options or the load/save screen are active and the help is not on top, they close as before, and the next Escape can close the help. When only the help is active but some other screen stands above it, the last branch still hides it instead of opening the options. Both paths that close the help respect `mOptionsClosedThisFrame`; otherwise, options closed earlier in the same frame could expose the help and the same key press would close that as well.

Take the help open with no options or load/save screen, and `mOptionsClosedThisFrame` false. Today Escape fails the "Loadsave"/"Options" test and reaches `ToggleOptions`, so the options open while the help stays; with the new order the help is hidden and `ToggleOptions` is not called. Now take "Options" active with the help on top of it. Today Escape hides "Loadsave" and "Options" and leaves the help; afterwards it hides only the help. With the help inactive, the new conditions fall through to the existing behaviour: Escape closes or opens the options exactly as now.

A test should press F1 twice and check that the screen is shown and then gone, and that the script global is still set on both presses. For Escape it should cover the help alone, the help over the options, and the options over the help, checking after each press which screens remain active. A case with `mOptionsClosedThisFrame` set and the help open should leave the help up. Changing levels may go through the manager's transition, so such tests probably need to let it finish before they check a screen.

@@ -44,6 +44,16 @@
 std::u16string& AppendAscii(std::u16string& text, const char* ascii) {
   for (; *ascii; ++ascii) text += static_cast<char16_t>(static_cast<unsigned char>(*ascii));
   return text;
+}
+
+// The help that F1 opens and closes.
+constexpr const char* kBattleHelpScreen = "BattleHelpDisplay";
+
+// Hides the screen when it is shown; false when it was not.
+bool HideShownScreen(CUIManager& ui, const char* name) {
+  if (!ui.IsScreenActive(name)) return false;
+  ui.HideScreen(name);
+  return true;
 }
 
 // Lets waiting window messages through while a long load runs; a quit taken here is posted
@@ -426,13 +436,18 @@
   // The lobby's debug turn (Ctrl+Shift+F1 in debug mode) comes with the lobby.
   if (WasKeyPressed(GAME_KEY_F1)) {
     mStart.scripts->SetScriptGlobal("BATTLEHELP", "gShowDebugShortcuts", gTweak[TWEAK_DEBUG_MODE] != 0 ? 1 : 0);
-    mUI->ShowScreen("BattleHelpDisplay");
-  }
+    // A second press closes the help again.
+    if (!HideShownScreen(*mUI, kBattleHelpScreen)) mUI->ShowScreen(kBattleHelpScreen);
+  }
+  // Escape closes the help or the options, whichever lies over the other, and opens the
+  // options when neither is up. Options closed earlier in this frame have used the key up.
   if (WasKeyPressed(VK_ESCAPE)) {
-    if (mUI->IsScreenActive("Loadsave") || mUI->IsScreenActive("Options")) {
+    if (!mOptionsClosedThisFrame && mUI->IsTopScreen(kBattleHelpScreen)) {
+      mUI->HideScreen(kBattleHelpScreen);
+    } else if (mUI->IsScreenActive("Loadsave") || mUI->IsScreenActive("Options")) {
       mUI->HideScreen("Loadsave");
       mUI->HideScreen("Options");
-    } else if (!mOptionsClosedThisFrame) {
+    } else if (!mOptionsClosedThisFrame && !HideShownScreen(*mUI, kBattleHelpScreen)) {
       // Both halves, filled, as the battle's Menu button opens them.
       ToggleOptions();
     }
